Health has several options that switch off a side effect of a hit, a death or a revival, but the tests do not show that switching them off works. A Health that ignored these settings could still pass. Please cover a hit with the flicker switched off, a death with no points to announce or with vibration off, a character's death that keeps its collisions and gets no death force, and a revival that leaves the object where it is. Content relies on these settings, so a setting that is silently ignored should make a test fail.

Health.h documents a group of fields whose "off" value is a promise in its own right. FlickerSpriteOnHit set to false means no flash, PointsWhenDestroyed at 0 announces nothing, VibrateOnDeath set to false asks for no pulse, and CollisionsOffOnDeath set to false leaves the dead character colliding. A DeathForce of (0, 0) gives no force, and RespawnAtInitialLocation set to false means a revival does not move the object. A test that only watches an effect happen cannot tell an honoured option from one that is never read. Each off value therefore needs a check of its own.

The revival test shows the weakness clearly. It kills an object with 20 damage, revives it after 0.5 s, and then checks that it is active and has 10 hit points. RespawnAtInitialLocation is false by default, but the object is not moved between its first frame and its death. Being sent back and being left alone therefore end in the same place. If Revive always restored the initial position, the present checks would still pass.

I move that object to (4, 0, 1) after the first Scene.Step, when it has probably already recorded its initial position, and compare its position right after Revive. A Revive that respects the option leaves it at (4, 0, 1), while one that ignores it puts the object back and fails the check. Extending this test is better than writing a separate one, because the death and the revival are already there and the existing checks keep their values.

For the flicker I want a hit that explicitly asks for one. Damage(1, nullptr, 0.3f, 0.0f) on an object with FlickerSpriteOnHit off must take the health from 10 to 9 and leave the colour at Paint. With a flicker duration of 0, the colour would stay the same whatever the option says, so the 0.3 s matters. I check the colour straight after the call and then on each of the next 18 frames, which is 0.3 s at 60 frames/s. That catches a flash that starts at once as well as one that starts late.

I read that colour from the object's own MeshRenderer instead of through ColorOf. The header says FlickerRenderer returns the renderer that flickers, and a component told not to flicker has no firm duty to keep one. Going through the object avoids making the test depend on that detail. A short null check on the renderer keeps a setup mistake from turning into a crash.

Points and vibration are two separate options applied at the same moment, so a single death with both off is not quite enough. If the code tied the pulse to the points, a row with neither would pass. I use three rows: neither, 50 points without vibration, and vibration without points. The expected record counts are 0, 1 and 0, and the expected pulses are 0, 0 and 1. The two mixed rows also prove that the listener and the device do notice something when the option is on, so the zeros in the first row are meaningful.

Vibration also offers Requests(), which counts pulses whether or not the device can make them. I prefer a NullVibrationBackend created with true and its PulseCount, which is what the neighbouring death test sets up as well. It measures what reaches the device and does not depend on how Health asks for the pulse. The backend lives for all three rows, so I compare the count before and after each death, and I clear the points records at the start of each row.

For the character I switch CollisionsOffOnDeath off and set DeathForce to (0, 0) on the same body. After Kill(true) it must be Dead, its box must still be enabled, and PlatformMask must hold the value it had before the death. I take that value from the controller instead of hard-coding it, and I require it to be nonzero so that the comparison cannot pass on an empty mask.

The vertical speed needs a tolerance. A standing character's speed may sit slightly off zero after the settling frames, so demanding exactly zero would test the controller rather than the option. The default force is 10 units/s upwards, and requiring less than 1 separates the two cases clearly. After another 60 frames the feet must still be above -0.1. The floor's top is at 0, so that bound leaves room for contact tolerance but not for sinking through the floor.

All of these expectations come from the field descriptions in Health.h, so Health itself should need no change. What still has to be checked is that the controller keeps holding a dead character on the floor while its collisions are on. I expect it does, since the floor is on the Platforms layer that its mask includes. I leave the fields that are only stored for content, such as ImmuneToKnockback, out of this, because they have no behaviour to pin down.

@@ -275,6 +275,22 @@
     EXPECT_EQ(ColorOf(h), Paint);
 }
 
+TEST_F(HealthTest, AHitLeavesThePaintAloneWhenTheFlickerIsSwitchedOff) {
+    Health& h = Thing([](Health& x) { x.FlickerSpriteOnHit = false; });
+    Scene.Step();
+    // The object's own renderer, so the check does not rely on Health keeping one it never flickers.
+    auto* renderer = h.GetGameObject().GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // The hit asks for 0.3 s of flicker, so only the option can hold it back.
+    h.Damage(1, nullptr, 0.3f, 0.0f);
+    EXPECT_EQ(h.CurrentHealth, 9);
+    EXPECT_EQ(renderer->GetMaterial()->MainColor(), Paint);
+    for (int frame = 0; frame < 18; ++frame) {
+        Scene.Step();
+        ASSERT_EQ(renderer->GetMaterial()->MainColor(), Paint) << "frame " << frame;
+    }
+}
+
 TEST_F(HealthTest, AnObjectDiesWithItsEffectsPointsAndVibrationAndComesBackOnRevive) {
     auto backend = std::make_unique<platform::NullVibrationBackend>(true);
     // The reference is taken before the pointer is moved away. The backend object itself does not
@@ -345,6 +361,33 @@
     EXPECT_EQ(h.CurrentHealth, 7);
 }
 
+TEST_F(HealthTest, PointsAndVibrationOnDeathAreSwitchedSeparately) {
+    auto backend = std::make_unique<platform::NullVibrationBackend>(true);
+    platform::NullVibrationBackend& device = *backend;
+    platform::Vibration::Current()->SetBackend(std::move(backend));
+    Heard<EnginePointsEvent> points;
+    struct Case {
+        int Points;
+        bool Vibrates;
+    };
+    // The mixed rows show that neither option brings the other's effect along.
+    for (const Case& c : {Case{0, false}, Case{50, false}, Case{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.Points << " points, vibrates: " << c.Vibrates);
+        points.Records.clear();
+        const int pulsesBefore = device.PulseCount();
+        Health& h = Thing([&](Health& x) {
+            x.DestroyOnDeath = false;
+            x.PointsWhenDestroyed = c.Points;
+            x.VibrateOnDeath = c.Vibrates;
+        });
+        Scene.Step();
+        h.Damage(10, nullptr, 0.0f, 0.0f);
+        EXPECT_EQ(h.CurrentHealth, 0);
+        EXPECT_EQ(points.Records.size(), c.Points > 0 ? 1u : 0u);
+        EXPECT_EQ(device.PulseCount() - pulsesBefore, c.Vibrates ? 1 : 0);
+    }
+}
+
 TEST_F(HealthTest, DestroyOnDeathSwitchesTheObjectOffAfterTheDelay) {
     Health& h = Thing([](Health& x) { x.DelayBeforeDestruction = 1.0f; });
     Scene.Step();
@@ -369,12 +412,16 @@
 TEST_F(HealthTest, ARevivedObjectStaysAlivePastItsOldDestructionTime) {
     Health& h = Thing([](Health& x) { x.DelayBeforeDestruction = 1.0f; });
     Scene.Step();
+    // Away from where it started, so a revival that moved it back would show.
+    h.GetTransform().SetPosition({4, 0, 1});
     h.Damage(20, nullptr, 0.0f, 0.0f);
     Scene.StepSeconds(0.5f);
     // Revived halfway through the delay. The 1.5 s that follow run to 2 s after the death, well
     // past the moment it was due to be switched off.
     h.Revive();
     EXPECT_FALSE(h.DestructionPending());
+    // RespawnAtInitialLocation is off by default: it comes back to life where it died.
+    EXPECT_TRUE(Vector3::Approximately(h.GetTransform().Position(), {4, 0, 1}));
     Scene.StepSeconds(1.5f);
     EXPECT_TRUE(h.GetGameObject().ActiveSelf());
     EXPECT_EQ(h.CurrentHealth, 10);
@@ -427,6 +474,29 @@
     EXPECT_TRUE(conditions.Records.empty());
     // Announcements are held back for this one change only and are on again afterwards.
     EXPECT_TRUE(c.Body->ConditionState->TriggerEvents());
+}
+
+TEST_F(HealthTest, ADyingCharacterKeepsItsCollisionsAndSpeedWhenThoseOptionsAreOff) {
+    Scene.Floor();
+    CharacterParts c = Scene.MakeCharacter({0, 0.05f, 0}, Character::CharacterTypes::AI, [](CharacterParts& p) {
+        Health& h = p.Object->AddComponent<Health>();
+        h.DestroyOnDeath = false;
+        h.CollisionsOffOnDeath = false;
+        h.DeathForce = {0.0f, 0.0f};
+    }, false);
+    Scene.Step(5);
+    const auto maskBefore = c.Controller->PlatformMask.Value;
+    ASSERT_NE(maskBefore, 0);
+
+    c.Object->GetComponent<Health>()->Kill(true);
+    EXPECT_EQ(c.Body->ConditionState->CurrentState(), Conditions::Dead);
+    EXPECT_TRUE(c.Box->IsEnabled());
+    EXPECT_EQ(c.Controller->PlatformMask.Value, maskBefore);
+    // A standing character's speed may be a hair off zero; the default force would make it 10.
+    EXPECT_LT(c.Controller->Speed().y, 1.0f);
+    // Still colliding, so the floor (top at 0) goes on carrying it.
+    Scene.Step(60);
+    EXPECT_GT(c.Feet(), -0.1f);
 }
 
 TEST_F(HealthTest, ACharactersFatalHitIsLeftToTheLevelManager) {
